The body of generate_and_weld_all_levels handles every stage of a level inline: adding the pause menus, finding the generator, feeding it events, and dealing with one that does not finish. The menu part is nested four deep. The generator is found by testing each object for the component, and then the same component is looked up again on the object that was returned. Please restructure this so that the loop over the levels reads as a short sequence of stages and the component is looked up once. Generated levels, warnings, flush order and the event limit must stay as they are.

The loop body of generate_and_weld_all_levels mixes two levels of detail. It sets the current level, then goes straight into menu archetypes, then searches for a generator, then runs a small frame loop of its own, and finally welds. To see the order of the stages, a reader has to get past the details of each one. The order matters here, because the menus are instantiated before the search for a generator and the weld must follow the last event.

The menu stage is the hardest to read. An if with an initializer holds a for, the for holds a block, and the block holds an if and else-if pair whose warning text spans two lines. The outer condition combines two questions, whether a game is linked and whether the scene already has a menu. Both are really reasons to do nothing, so they suit an early return in a function of their own better than a wrapper around the whole stage.

The generator search has a different weakness. first_object_with<T> calls get_component<T>() on each object, discards the pointer it has just obtained and returns the object. The caller then calls get_component<LevelGenerator>() on that object again and dereferences the result without a check. This is safe only because the reader can work out that the first call succeeded on the same object. Returning the component itself removes both the second lookup and that piece of reasoning.

I therefore turn the template into first_component<T>, which returns T* or null. It walks objects() in the same order and stops at the first object whose get_component<T>() is not null, so the generator it finds is the one found today. The owner variable served only to reach the generator, so it goes as well.

The menu stage becomes add_missing_menus. It takes the ResourceManager, the scene and the set missing. I pass the resource manager rather than the whole EngineState because looking up archetypes is all the stage needs from the engine. The set has to come from the caller: it suppresses repeated warnings across levels, and a set local to the helper would start empty for each level and report the same archetype again.

The event loop becomes run_generation, which starts the generator, flushes the scene before each event and returns whether generation ended. I considered moving the warning about an unfinished level in there too, but that warning needs the level's name and says that the level is welded as it is, which is the caller's decision. With a bool result the helper needs only the scene and the generator, and the caller still decides what an unfinished generator means. Clearing m_generating stays beside the warning, together with the comment that explains it.

Take a scene without a menu while a game is linked, with resources that hold pausemenu.arch and volumemenu.arch but no optionsmenufrompause.arch. The present lines instantiate the two archetypes they find and warn "Archetype optionsmenufrompause.arch not found, the levels get no such menu". For a second such scene, missing.insert returns false in its second member, so no further warning appears. The new helper runs the same three names in the same order against the same set, so it gives two instances per scene and one warning in total. With no game linked, the present condition is false and the new function returns at once, so neither touches the scene.

For the loop, take a generator that clears m_generating during its third event. Today calls takes the values 0, 1 and 2, there is one flush before each of the three events, the loop ends, and the check on m_generating skips the warning. In run_generation the loop has the same condition, so there are again three flushes and three events; the function returns true and the caller skips the warning. A generator that stops exactly on the last event allowed by max_generation_events also counts as finished, because the result is read from m_generating and not from the counter.

One lifetime point needs care. The generator is used across the flushes, and a flush ends with destroy_pending, so an owner that was destroyed during its own generation would leave a dangling reference today and a dangling pointer afterwards. The restructuring neither worsens nor cures this requirement. I keep the comment that states it, reworded for a pointer, because the requirement is easier to miss once the flushes sit inside a helper.

The helpers belong in the unnamed namespace, so nothing outside this file can come to depend on them. The session bar, the content tool and the level generator test call generate_and_weld_all_levels with just the engine, and its signature does not change. The headers also stay as they are: the new signatures use only types that these lines already work with, plus ResourceManager, the type of engine.m_resources.

Tests should pin down behaviour rather than the helpers. The useful cases are a missing archetype warned about once over two levels, a scene that has a menu and receives no second set, a level without a LevelGenerator that is passed over after its menus are added, and a generator that exhausts its events, which is warned about, stopped and still welded. Some of these are probably covered by the existing level generator test, which still has to be checked. None of their expectations should need to change.

@@ -22,6 +22,23 @@
 
 namespace
 {
+// Instantiates the pause menus into a scene without a menu. An archetype that is not found is
+// reported unless its name is in missing already, and its name is added there.
+void add_missing_menus(ResourceManager& resources, Scene& scene, std::set<std::string>& missing)
+{
+    const GameLink* const game = game_link();
+    if (game == nullptr || game->has_menu(scene))
+        return;
+    for (const char* name : {"pausemenu.arch", "optionsmenufrompause.arch", "volumemenu.arch"})
+    {
+        const ResourceHandler<Archetype> archetype = resources.get<Archetype>(name);
+        if (archetype)
+            instantiate(*scene.m_object_manager, archetype);
+        else if (missing.insert(name).second)
+            report_warning(std::string("Archetype ") + name + " not found, the levels get no such menu");
+    }
+}
+
 // The end-of-frame flushes of one scene: queued objects' dispatchers, the scene's dispatcher,
 // the objects queued for destruction.
 void flush_scene(Scene& scene)
@@ -33,12 +50,28 @@
     scene.m_object_manager->destroy_pending();
 }
 
+// Starts the generator and feeds it editor update events until it stops or has had
+// max_generation_events of them; false when it is still generating then.
+bool run_generation(Scene& scene, LevelGenerator& generator)
+{
+    generator.begin_generation();
+    generator.m_generating = true;
+    const LogicUpdateEditor event{};
+    for (int calls = 0; generator.m_generating && calls < max_generation_events; ++calls)
+    {
+        // Flushed before each event, so a step sees the previous step's changes settled.
+        flush_scene(scene);
+        generator.on_logic_update_editor(event);
+    }
+    return !generator.m_generating;
+}
+
 template <class T>
-Object* first_object_with(const Scene& scene)
+T* first_component(const Scene& scene)
 {
     for (const auto& [id, object] : scene.m_object_manager->objects())
-        if (object->template get_component<T>() != nullptr)
-            return object.get();
+        if (T* const component = object->template get_component<T>(); component != nullptr)
+            return component;
     return nullptr;
 }
 } // namespace
@@ -56,39 +89,20 @@
         // Set along with the scene because a RawTextureHandler read outside a level read names its
         // map after the engine's current level.
         engine.m_current_level = level;
-        if (GameLink* game = game_link(); game != nullptr && !game->has_menu(*scene))
-            for (const char* name : {"pausemenu.arch", "optionsmenufrompause.arch", "volumemenu.arch"})
-            {
-                const ResourceHandler<Archetype> archetype = engine.m_resources.get<Archetype>(name);
-                if (archetype)
-                    instantiate(*scene->m_object_manager, archetype);
-                else if (missing.insert(name).second)
-                    report_warning(std::string("Archetype ") + name +
-                                   " not found, the levels get no such menu");
-            }
-        Object* owner = first_object_with<LevelGenerator>(*scene);
-        if (owner == nullptr)
+        add_missing_menus(engine.m_resources, *scene, missing);
+        // This pointer is used across the flushes of the generation, so the generator's owner must
+        // survive its own generation.
+        LevelGenerator* const generator = first_component<LevelGenerator>(*scene);
+        if (generator == nullptr)
             continue;
-        // This reference is used across the flushes below, so the owner must survive its own
-        // generation.
-        LevelGenerator& generator = *owner->get_component<LevelGenerator>();
-        generator.begin_generation();
-        generator.m_generating = true;
-        const LogicUpdateEditor event{};
-        for (int calls = 0; generator.m_generating && calls < max_generation_events; ++calls)
-        {
-            // Flushed before each event, so a step sees the previous step's changes settled.
-            flush_scene(*scene);
-            generator.on_logic_update_editor(event);
-        }
-        if (generator.m_generating)
+        if (!run_generation(*scene, *generator))
         {
             report_warning("Level " + level->m_name + " did not finish generating in " +
                            std::to_string(max_generation_events) + " events; welded as it is");
             // Cleared so that the generator does not carry on in later editor frames.
-            generator.m_generating = false;
+            generator->m_generating = false;
         }
-        generator.weld(level->m_name);
+        generator->weld(level->m_name);
         // Settles what welding queued before the session is saved.
         flush_scene(*scene);
     }
